The CircularBuffer tests check single reads and writes closely, but they never call readAll, which empties the ring into a vector. A mistake in its count, sample order, wrap-around or below-threshold flag would go unnoticed, and a consumer would receive wrong samples.

Please cover readAll for an empty ring, a full ring, a block that wraps around the end, a partly read ring, and destinations that already hold data. Also cover the flag with the threshold check on and off, and draining while another thread writes. The existing checks must stay, and the ring itself must not change.

CircularBuffer offers two ways to take data out. read() moves a requested count or refuses, while readAll() takes whatever is readable, resizes the caller's vector to that count and returns it. The present tests exercise only read(), and readAll() is never called. It has its own bookkeeping for the two counts, the read index and the flag, so the checks on read() say little about it.

The gap matters because a mistake in a drain is silent. If the read index did not advance, the drain itself would look correct and the next consumer would get stale samples. If the free count were not given back, later writes would be dropped even though the ring was empty. The tests therefore have to look at the state after a drain as well as at the vector that comes out.

I extend the three existing CircularBuffer tests where the drain has a direct counterpart to what they already check, and I write two new tests for behaviour that read() does not have. Putting everything into one large new test would repeat the wrap and threshold set-up. The topic comment at the top also has to mention draining, since it lists what the tests cover.

The whole-block test ends with a cleared ring and a refused empty vector, which is a good starting point for the two extremes. I hand readAll() a vector of seven elements while the ring is empty. It must return 0 and leave the vector empty, because a caller that loops over the vector without looking at the count would otherwise process old values. Then I write 4096 elements, check that nothing is free, and drain them with one call. The vector must equal 0 to 4095, and the free count must be back at 4096.

For wrap-around I clear the ring first, so that both indices start at 0 and the arithmetic can be read on the spot. Writing and draining 4000 elements moves both indices to 4000. A block of 200 elements starting at 30000 then has 96 elements at the end of the storage and 104 at the start. The drain must return 200 and give 30000 to 30199 in order. A copy that put the two parts in the wrong order would begin with 30096 instead.

That result alone does not prove that the read index moved correctly. I therefore write 50 more elements starting at 40000 and take them with the ordinary read(). The first must be 40000 and the last 40049. If the drain left its index at 4000, read() would return elements of the previous block, so this follow-up catches an error that the drain's own output cannot show.

The present threshold test stops after a 600-element write has cleared the flag. At that point the ring holds 710 elements, which are the 10 left by an earlier read plus blocks of 100 and 600. Draining them leaves 0, which is not above the read threshold of 512, so the flag must be set. This is what read() does when the fill drops to the threshold or below.

The flag must also stay alone when the check is off. I write 700 elements, which clears the flag because 700 is above the write threshold of 600, then switch the check off and drain. The flag must still be false, although the ring is now empty. After that I switch the check on again and drain the empty ring. This returns 0 and leaves the flag false, because nothing moved. That agrees with read(), which leaves the flag alone when it refuses a request.

The first new test concerns the destination. It starts with a vector of 3000 elements set to -1 and drains blocks of 500, 2000, 1, 4096 and 300 elements into the same vector. The vector has to shrink and grow, and after each pass it must equal the block just written. An implementation that appended would fail on the first pass with 3500 elements instead of 500. I also check the readable and free counts on each pass, so that a leak is reported at the pass that causes it.

The same test then covers a ring that was partly read. It writes 300 elements starting at 0 and 200 starting at 1000, and reads 100 of them. The drain must return 400, with 100 to 299 first and 1000 to 1199 after them. I use ASSERT_EQ for the count there, since the comparisons that follow take iterators 200 elements into the vector and must not run on a shorter one.

The second new test uses the ring as it is meant to be used, with one writer thread and one reader thread. The writer sends 2000 blocks of 96 elements into a ring of 1024 and retries when a block does not fit. Because 96 does not divide 1024, blocks regularly straddle the end of the storage. Each drain must yield a multiple of 96, since a block becomes readable under the same lock that readAll() takes, and the joined output must be 0 to 191999 in order.

The way the reader loop ends needs care. Looping until the expected number of elements has arrived would hang if the ring lost a block, when a plain failure is much more useful. Instead the writer sets an atomic flag after its last block. The reader loads that flag before each drain and stops after the drain that follows a true value. That last drain sees everything the writer stored, so a lost block shows up in the final comparison.

In this test I collect the whole-block result in a bool and check it after join(), because an ASSERT that returned while the thread was still joinable would terminate the program. The atomic and the thread need their standard headers, which I include directly instead of relying on the ring's header for them. The test depends on no timing, because both sides yield when they cannot make progress. QRingBuffer64fc declares no readAll(), so its test needs nothing here.

@@ -1,4 +1,5 @@
-// Sample rings: whole blocks or nothing, wrap-around, threshold bookkeeping, readyRead.
+// Sample rings: whole blocks or nothing, wrap-around, threshold bookkeeping, readyRead,
+// draining with readAll.
 #include "CircularBuffer.h"
 #include "QRingBuffer64fc.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +48,15 @@
     EXPECT_EQ(0, ring.clear()); // a full ring had nothing free
     EXPECT_EQ(0, ring.readable());
     EXPECT_FALSE(ring.write(std::vector<int>{}));
+
+    std::vector<int> drained(7, -1);
+    EXPECT_EQ(0, ring.readAll(drained)); // empty: so is the destination
+    EXPECT_TRUE(drained.empty());
+    ring.write(iota(4096, 0).data(), 4096);
+    EXPECT_EQ(0, ring.free());
+    EXPECT_EQ(4096, ring.readAll(drained)); // a full ring in one call
+    EXPECT_EQ(iota(4096, 0), drained);
+    EXPECT_EQ(4096, ring.free());
 }
 
 // Write index 4000 and a 200-element block: 96 at the end, 104 at the start, order kept.
@@ -62,6 +74,19 @@
     EXPECT_EQ(10199, out[49]);
     EXPECT_EQ(20000, out[50]);
     EXPECT_EQ(20099, out[149]);
+
+    // The same split for readAll: 96 at the end, 104 at the start.
+    ring.clear();
+    std::vector<int> drained;
+    ASSERT_TRUE(ring.write(iota(4000, 0)));
+    EXPECT_EQ(4000, ring.readAll(drained));
+    ASSERT_TRUE(ring.write(iota(200, 30000)));
+    EXPECT_EQ(200, ring.readAll(drained));
+    EXPECT_EQ(iota(200, 30000), drained);
+    ASSERT_TRUE(ring.write(iota(50, 40000))); // both indices had reached 104
+    ASSERT_TRUE(ring.read(out.data(), 50));
+    EXPECT_EQ(40000, out[0]);
+    EXPECT_EQ(40049, out[49]);
 }
 
 TEST(CircularBuffer, BelowThresholdBookkeeping)
@@ -99,6 +124,74 @@
     EXPECT_TRUE(ring.belowThreshold());
     ASSERT_TRUE(ring.write(iota(600, 0)));
     EXPECT_FALSE(ring.belowThreshold());
+
+    // readAll treats the flag like a read that leaves nothing.
+    std::vector<int> drained;
+    EXPECT_EQ(710, ring.readAll(drained)); // 10 + 100 + 600; 0 left <= 512: set
+    EXPECT_TRUE(ring.belowThreshold());
+    ASSERT_TRUE(ring.write(iota(700, 0)));
+    EXPECT_FALSE(ring.belowThreshold());
+    ring.setThresholdCheck(false);
+    EXPECT_EQ(700, ring.readAll(drained)); // check off: flag untouched
+    EXPECT_FALSE(ring.belowThreshold());
+    ring.setThresholdCheck(true);
+    EXPECT_EQ(0, ring.readAll(drained)); // nothing moved: flag untouched
+    EXPECT_FALSE(ring.belowThreshold());
+}
+
+// The destination is replaced, not appended to, whatever it held before.
+TEST(CircularBuffer, ReadAllReplacesTheDestination)
+{
+    CircularBuffer<int> ring(4096);
+    std::vector<int> drained(3000, -1);
+    for (int n : {500, 2000, 1, 4096, 300}) {
+        ASSERT_TRUE(ring.write(iota(n, n * 10)));
+        EXPECT_EQ(n, ring.readAll(drained));
+        EXPECT_EQ(iota(n, n * 10), drained);
+        EXPECT_EQ(0, ring.readable());
+        EXPECT_EQ(4096, ring.free());
+    }
+
+    // Two blocks, the first read in part: the rest comes out oldest first.
+    std::vector<int> out(100);
+    ASSERT_TRUE(ring.write(iota(300, 0)));
+    ASSERT_TRUE(ring.write(iota(200, 1000)));
+    ASSERT_TRUE(ring.read(out.data(), 100));
+    ASSERT_EQ(400, ring.readAll(drained));
+    EXPECT_EQ(iota(200, 100), std::vector<int>(drained.begin(), drained.begin() + 200));
+    EXPECT_EQ(iota(200, 1000), std::vector<int>(drained.begin() + 200, drained.end()));
+}
+
+// One writer thread against a draining reader: whole blocks, none lost, order kept.
+TEST(CircularBuffer, ReadAllDrainsWhileAnotherThreadWrites)
+{
+    constexpr int kBlock = 96; // does not divide the capacity: blocks wrap
+    constexpr int kBlocks = 2000;
+    CircularBuffer<int> ring(1024);
+    std::atomic<bool> done{false};
+    std::thread writer([&ring, &done] {
+        for (int b = 0; b < kBlocks; ++b) {
+            const std::vector<int> block = iota(kBlock, b * kBlock);
+            while (!ring.write(block))
+                std::this_thread::yield();
+        }
+        done.store(true);
+    });
+
+    std::vector<int> all;
+    std::vector<int> drained;
+    bool wholeBlocks = true;
+    for (bool last = false; !last;) {
+        last = done.load(); // before the drain, so that the last one gets the rest
+        const int n = ring.readAll(drained);
+        wholeBlocks = wholeBlocks && n % kBlock == 0;
+        all.insert(all.end(), drained.begin(), drained.end());
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_TRUE(wholeBlocks);
+    EXPECT_EQ(iota(kBlock * kBlocks, 0), all);
 }
 
 TEST(QRingBuffer64fc, CapacityThresholdAndReadyRead)
